The episode tests exercise only one side of an alarm. The test that drives the real alarm raises it above the high threshold, and the store test merely counts the one ongoing episode it queries for sensor 2. An episode recorded with the wrong direction for a reading under the low threshold would therefore go unnoticed, and the history would show it wrongly.

Please cover the low side in both tests: the direction and value of a low episode, a low episode that follows a finished high one, and a low crossing that does not hold on the confirming reads. Existing checks must stay.

An alarm episode carries a direction: beyond the high threshold, or under the low one. The test that runs the real alarm gives both sensors a HighThreshold of 70 and a LowThreshold of 5, then queues 80 and 81 as the two confirming reads. That is a high crossing, so LowThreshold is configured there but never crossed. The low side of the path from the alarm to the store has no test of its own.

The store test has a smaller version of the same gap. It asks for the episodes of sensor 2 in the range from 100'000 to 200'000 and expects exactly one, because an open episode reaches into any later range. The size is all it looks at. If the store kept that episode with high set to true, or lost its value, the count would still be 1 and the test would still pass.

In the store test I keep the query and the count, but hold the result in a variable so that its fields can be checked. The count becomes an ASSERT_EQ, since indexing an empty vector would be undefined behaviour. The fields to check are ongoing(), high being false, and the value 1.f. These have to match the arguments with which the test starts sensor 2's episode, so that call is the one thing to compare against.

For the path through the alarm I want a separate test instead of a longer existing one. The existing test tells one story, a single high episode with its actions, and its checks on counts would become harder to read if a second episode followed. A separate test needs the same two sensors and the same mail settings, though, and copying those thirteen lines would leave two setups that can drift apart. I therefore move them into two small functions, twoSensors and alertMail, and both tests call them. The values stay as they are, including ShutDown = 2, which checks that only exactly 1 counts as on.

I also consider a fixture class with the clock, store and alarm as members. It would save more setup, but it would touch the whole existing test and hide the construction order of objects that hold references to each other. Two functions that return values are enough, and each test keeps its own library, store and clock in plain sight. The table stays non-const because Alarm takes it by non-const reference, while the mail settings can be const.

The new test starts with the case that must record nothing. Sensor 1 reads 4, which is under 5, and the confirming reads are 3 and then 6. The second one is inside the thresholds again, and the alarm requires both confirming reads to stay beyond the threshold, so episodesOf must be empty for sensor 1. I choose 6 and not 5 because a reading exactly at the threshold is a separate question that this test should not decide by accident.

Next comes a high episode that ends. With 80 and 81 queued, a reading of 79 at time 5000 raises it. The clock advances 30 seconds and a reading of 40 ends it, so its end is 5030. After another 30 seconds, 3 and 2 are queued and a reading of 4 raises the low alarm at 5060. The store should then hold two episodes for sensor 1, oldest first: one high with end 5030, and one low with start 5060, value 2.f, still ongoing, and with kActionMail as its actions.

The order matters. If a low episode were the only one, a recorder that always reported low would pass this test by itself. Having both directions for the same sensor in one store also shows that the second episode takes its direction from its own reading and not from the previous one. The value 2.f is worth pinning for the same reason as 81 in the high case: it is the last confirming read, not the 4 that started the check.

As a concrete comparison, suppose the recording passed true for the direction whatever the reading. Under the present checks in these places, the store query would still give a size of 1, and the 80 and 81 reads would still give a high episode, so nothing would fail. With the new checks, episodes[1].high would be true where false is expected, and the failure would point directly at the direction.

I leave out a sensor that jumps from under the low threshold to above the high one without a reading in between. By the alarm's own rule that remains one episode, which is a statement about when episodes end and not about how a low one is recorded. No program code has to change for any of this, because the expectations follow from the documented behaviour of the alarm and the store. The comment at the top of the file says that episodes are recorded through the alarm, so it should also mention both directions.

@@ -1,5 +1,5 @@
 // The history ring: wrap-around, gaps, late and early samples, alarm episodes recorded
-// through the alarm itself.
+// through the alarm itself, in both directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,7 +83,11 @@
     EXPECT_TRUE(store.episodesOf(1, 201, 1000).empty());
     EXPECT_EQ(store.episodesOf(1, 200, 1000).size(), 1u);
     // An open episode reaches into any later range.
-    EXPECT_EQ(store.episodesOf(2, 100'000, 200'000).size(), 1u);
+    const auto twos = store.episodesOf(2, 100'000, 200'000);
+    ASSERT_EQ(twos.size(), 1u);
+    EXPECT_TRUE(twos[0].ongoing());
+    EXPECT_FALSE(twos[0].high);  // started under the low threshold
+    EXPECT_EQ(twos[0].value, 1.f);
 
     for (int k = 0; k < kEpisodeCapacity; ++k) store.episodeStarted(0, true, fromUnixSeconds(1000 + k), 0.f, 0);
     EXPECT_TRUE(store.episodesOf(1, 0, 1000).empty());
@@ -103,6 +107,28 @@
     EXPECT_TRUE(std::isnan(store.value(1, iv(0))));
     EXPECT_TRUE(std::isnan(store.value(2, iv(0))));
     EXPECT_FLOAT_EQ(store.value(3, iv(0)), -12.5f);
+}
+
+// Two sensors of one chip with thresholds 70 and 5; an alarm of sensor 1 sends a mail.
+SensorTable twoSensors() {
+    SensorTable table;
+    table.count = 2;
+    for (int s = 0; s < 2; ++s) {
+        table[s].ChipId = "HWM1";
+        table[s].Channel = uint8_t(s);
+        table[s].HighThreshold = 70;
+        table[s].LowThreshold = 5;
+    }
+    table[1].Email = kFlagOn;
+    table[1].ShutDown = 2;  // not 1: not on
+    return table;
+}
+
+MailSettings alertMail() {
+    MailSettings mail{};
+    mail.CurrentAddress = "ops@example.com";
+    mail.ServerAddress = "mail.example.com";
+    return mail;
 }
 
 // Episodes as the alarm raises and ends them, through the recording actions.
@@ -124,19 +150,8 @@
 };
 
 TEST(AlarmEpisodes, TheAlarmsRaiseAndEndBecomeOneEpisodeWithItsActions) {
-    SensorTable table;
-    table.count = 2;
-    for (int s = 0; s < 2; ++s) {
-        table[s].ChipId = "HWM1";
-        table[s].Channel = uint8_t(s);
-        table[s].HighThreshold = 70;
-        table[s].LowThreshold = 5;
-    }
-    table[1].Email = kFlagOn;
-    table[1].ShutDown = 2;  // not 1: not on
-    MailSettings mail{};
-    mail.CurrentAddress = "ops@example.com";
-    mail.ServerAddress = "mail.example.com";
+    SensorTable table = twoSensors();
+    const MailSettings mail = alertMail();
     testing::RecordingSource library;
     library.answer("HWM1", 1, {80, 81});  // the two confirming reads
     Quiet quiet;
@@ -164,5 +179,38 @@
     EXPECT_TRUE(store.episodesOf(0, 0, 1'000'000).empty());
 }
 
+TEST(AlarmEpisodes, AConfirmedCrossingUnderTheLowThresholdIsALowEpisode) {
+    SensorTable table = twoSensors();
+    const MailSettings mail = alertMail();
+    testing::RecordingSource library;
+    Quiet quiet;
+    HistoryStore store(2, 8);
+    ManualClock clock(fromUnixSeconds(5000));
+    EpisodeRecordingActions actions(quiet, store, table, mail, clock);
+    Alarm alarm(table, mail, library, quiet, actions, quiet);
+
+    library.answer("HWM1", 1, {3, 6});  // the second read is inside again: not confirmed
+    alarm.alarmForSensor(1, 4);
+    EXPECT_TRUE(store.episodesOf(1, 0, 1'000'000).empty());
+
+    library.answer("HWM1", 1, {80, 81});
+    alarm.alarmForSensor(1, 79);
+    clock.advance(std::chrono::seconds(30));
+    alarm.alarmForSensor(1, 40);  // the high episode is over
+    clock.advance(std::chrono::seconds(30));
+    library.answer("HWM1", 1, {3, 2});
+    alarm.alarmForSensor(1, 4);
+
+    const auto episodes = store.episodesOf(1, 0, 1'000'000);
+    ASSERT_EQ(episodes.size(), 2u);
+    EXPECT_TRUE(episodes[0].high);
+    EXPECT_EQ(episodes[0].end, 5030);
+    EXPECT_FALSE(episodes[1].high);
+    EXPECT_EQ(episodes[1].start, 5060);
+    EXPECT_TRUE(episodes[1].ongoing());
+    EXPECT_FLOAT_EQ(episodes[1].value, 2.f);
+    EXPECT_EQ(episodes[1].actions, kActionMail);
+}
+
 }  // namespace
 }  // namespace qorv
